When a valid generated program differs in its assembly, the report picks the area from the differing line alone. A comparison that produces a value takes a conditional jump, two movs, a plain jump and two generated labels. If the first difference falls on the conditional jump (jne, jg, jge, jl or jle), the program counts under expressions, but on any of the five lines after it the same comparison counts under statements. That sends a student to the wrong part of their compiler. Such a six-line comparison should count as expressions wherever in it the difference falls.

The present code decides the area of an assembly difference from one line of text and its number. In `area_of_generated`, the `part::assembly` branch hands minipas's line to `area_of_instruction`, or the candidate's line when minipas has none. That function looks at a label or an operation, and for a `jump` at whether it is on line 1, and nothing else. For an `add` or a `call` this is enough, because the operation names the construct. A `mov`, a `jump` or a generated label does not, and apart from a `jump` on line 1 and `lab0` all three fall to `statements`.

The comparison jumps `jne`, `jg`, `jge`, `jl` and `jle` are already in the list that returns `expressions`, while `je` is left to `statements`. I read this as the conditional jumps belonging to comparisons and `je` being the test of an if or a while. A comparison whose result is stored needs more than its jump, though. It probably comes out as the conditional jump, a `mov` of one result, a `jump` past the other, the label, a `mov` of the other result, and the closing label. This exact order is an inference from the operations, so it should be checked against minipas's real output.

Take an assembly text whose line 1 is the jump to the main program, line 2 is `lab0:`, line 3 is `jl.i 0,4,#lab1`, line 4 is `mov.i #0,8`, line 5 is `jump.i #lab2`, line 6 is `lab1:`, line 7 is `mov.i #1,8`, line 8 is `lab2:`, line 9 is a `je.i` and line 10 is `exit.i`, with the instructions indented. If the first difference is on line 3, the result today is `expressions`. If it is on line 7, the operation is `mov` and the result is `statements`, although the same comparison is at fault. Lines 4, 5, 6 and 8 give `statements` as well.

What is needed is the neighbourhood of the line, and `area_of_generated` already has it. Its `minipas_assembly` parameter is used only for the missing file case, yet the checker passes minipas's whole output file there, and the difference carries its line number. So I can look around the line without any new data from callers. `area_of_instruction` keeps its signature and goes on judging a single line by itself, which suits its contract of a text and a number.

For the lookup I reduce each nearby line to one letter: `c` for a comparison jump, `m` for `mov`, `j` for `jump`, `l` for a generated label and `?` for anything else. A comparison is then the string `cmjlml`. I collect letters from five lines before the differing line to five lines after it. A six-line run inside that window has to include the middle line, because a run that ended just before it or began just after it would need a sixth line on that side. A plain `find` therefore answers the question without any position arithmetic. Close to the start or the end of the text the window is merely shorter, and the same argument holds.

In the example, a difference on line 7 collects lines 2 to 10 as `lcmjlml??`, which contains the shape, so the result becomes `expressions`. A difference on line 9 collects lines 4 to 10 as `mjlml??`, which does not, so the `je` still gives `statements`. A difference on line 2 collects `jlcmjlm`, again without the full shape, and `lab0` still gives `declarations`.

I considered simply moving `mov` and `jump` to the expression list, but then ordinary assignments and loops would be misplaced. I also considered letting `je` open the shape. An if with one assignment in each branch would probably produce the same six steps from a `je`, so the operations alone could not tell the two apart. Keeping `je` out means a conditional statement is not pulled into expressions.

The surplus case needs no special handling. When minipas's text has ended, the differing line lies past its last line, so at most five lines are collected and six cannot match. The candidate's line is then classified as it is now. A text that breaks the shape anywhere, for instance with a `push` or an ordinary subprogram label in between, also falls back to the single-line answer.

Both the window and `area_of_instruction` need to recognise a label, extract an operation and know the comparison jumps, so I put those three in small helpers that both use. Extracting the operation from a blank line gives an empty name, which matches none of the listed operations and ends at the final `statements`, the same answer as the early return gives. The comments on the final return and at the top of the file have to mention the comparison too, since the instruction classifier no longer has the last word on every assembly difference.

A test should place the first difference on each of the six lines in turn and expect `expressions` every time. It should also pin `statements` for a `mov` outside a comparison, for the `je` straight after one, and for a `mov` in the same six steps opened by `je`. A surplus candidate `mov` directly after a text that ends in a comparison should stay under `statements`.

@@ -1,7 +1,8 @@
 /*
  * Sorts a checked program into one of seven report areas. A program with a plain name is placed by
  * its prefix, a generated one by its mode and then by its differences; a differing assembly line
- * goes on to the instruction classifier. Each path returns a copy of one of the constant strings
+ * goes on to the instruction classifier, unless it lies inside a comparison, which counts as an
+ * expression from end to end. Each path returns a copy of one of the constant strings
  * below, so a result always equals an entry of the list of area names.
  */
 #include "check/area.h"
@@ -24,6 +25,47 @@
     return true;
 }
 
+// A label stands at the left edge and ends in a colon; instructions are indented.
+bool is_label(std::string_view text) { return !text.empty() && text.back() == ':' && text.front() != ' '; }
+
+// The operation ends at a dot or a space, so an indented "add.i" gives "add"; a blank line gives "".
+std::string_view operation_of(std::string_view text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    // With neither present the length is huge, and substr cuts it to the rest of the line.
+    return text.substr(start, text.find_first_of(". ", start) - start);
+}
+
+// je is not among them: it is also the test of an if or a while.
+bool comparison_jump(std::string_view op) {
+    for (const char* o : {"jne", "jg", "jge", "jl", "jle"})
+        if (op == o) return true;
+    return false;
+}
+
+// A line as one letter, for in_comparison to match.
+char step_of(std::string_view text) {
+    if (is_label(text)) return generated_label(text.substr(0, text.size() - 1)) ? 'l' : '?';
+    std::string_view op = operation_of(text);
+    if (comparison_jump(op)) return 'c';
+    if (op == "mov") return 'm';
+    return op == "jump" ? 'j' : '?';
+}
+
+// Whether a line, counted from 1, is one of the six that give a comparison its value: the
+// conditional jump, a mov, a jump, a label, a mov, a label.
+bool in_comparison(std::string_view assembly, int line) {
+    // Six lines in a row that lie within five of `line` always include it, so finding them is enough.
+    const int reach = 5;
+    std::string steps;
+    for (int number = 1; number <= line + reach && !assembly.empty(); ++number) {
+        std::size_t end = assembly.find('\n');
+        if (number >= line - reach) steps += step_of(assembly.substr(0, end));
+        assembly = end == std::string_view::npos ? std::string_view() : assembly.substr(end + 1);
+    }
+    return steps.find("cmjlml") != std::string::npos;
+}
+
 }  // namespace
 
 const std::vector<std::string>& area_names() {
@@ -44,24 +86,20 @@
 }
 
 std::string area_of_instruction(std::string_view text, int line) {
-    if (!text.empty() && text.back() == ':' && text.front() != ' ') {
+    if (is_label(text)) {
         std::string_view label = text.substr(0, text.size() - 1);
         if (label == "lab0") return declarations;  // where the main program starts
         return generated_label(label) ? statements : calls;  // a subprogram starts at its own name
     }
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return statements;
-    // The operation ends at a dot or a space, so an indented "add.i" gives "add". With neither
-    // present the length is huge, and substr cuts it to the rest of the line.
-    std::string_view op = text.substr(start, text.find_first_of(". ", start) - start);
+    std::string_view op = operation_of(text);
     // The program's frame: the jump to the main program and its end.
     if ((line == 1 && op == "jump") || op == "exit") return declarations;
     for (const char* o : {"call", "push", "incsp", "enter", "leave", "return", "read", "write"})
         if (op == o) return calls;
-    for (const char* o : {"add", "sub", "mul", "div", "mod", "and", "or", "inttoreal", "realtoint", "jne", "jg", "jge",
-                          "jl", "jle"})
+    if (comparison_jump(op)) return expressions;
+    for (const char* o : {"add", "sub", "mul", "div", "mod", "and", "or", "inttoreal", "realtoint"})
         if (op == o) return expressions;
-    return statements;  // mov, jump, je
+    return statements;  // mov, jump, je, a blank line; one line cannot tell a comparison's mov or jump
 }
 
 std::string area_of_generated(generation_mode mode, const std::vector<difference>& differences,
@@ -78,6 +116,9 @@
             return first.empty() ? declarations : area_of_instruction(first, 1);
         }
         if (d.which == part::assembly) {
+            // A mov, a jump or a label looks like a statement by itself, so the lines around it are
+            // asked first. A surplus line lies past minipas's text and so never in a comparison.
+            if (in_comparison(minipas_assembly, d.at.line)) return expressions;
             // When minipas's text has already ended, the candidate's surplus line is classified
             // instead.
             const text_line& l = d.at.minipas.present ? d.at.minipas : d.at.yours;
